The network drawing tests check several display switches only in part. For a work without rest days, only the last drawing step is checked, so a rest mark drawn earlier would go unnoticed. Hiding work times is checked on the first segment's own label, but neither on the second segment nor in a complete drawing. Separate segment display is turned on but never back off. The selection frame is always zoomed equally on both axes, so swapped axes would pass. Tighten these cases so that they show what each switch changes and what it leaves alone. Existing expectations must keep holding.

The weakness is the same in each of these tests: a switch is flipped, and then one narrow fact about the result is checked. That proves the switch does something. It does not prove that the switch does only that, or that its effect goes away when it is flipped back. Drawing code goes wrong in exactly those two ways, so I want the expectations to cover them.

The clearest case is the work that takes no rest days. The test sets `noRestDays`, draws pass 0 again and compares only `Steps(canvas).back()` with `Dig`. Suppose the drawing put an erased stretch in front of the texts, giving line, wave, erase, 15, Dig. The last step is still `Dig`, so the present check passes although a rest mark was drawn. I keep the check on the last step and also go through every step, requiring that none is `erase` or `dots`. The same faulty sequence then fails at its third step.

I considered comparing the whole sequence for that work and decided against it. The duration text is one of the steps, and whether the shown duration of a work without rest days depends on the calendar is something I would have to check first. This case is about rest marks, so the expectation should speak about rest marks. A failure then points at the right thing.

The opposite direction is safe to compare in full. Setting `noRestDays` back to false restores exactly the state of the first drawing, so the expected result is the same six steps: line, wave, 15, Dig, erase, dots. I keep them in one constant, `marked`, and use it for both drawings. If the flag left something behind in the work, the second comparison would show it.

There is a second reason why a work may have no rest marks, namely that no rest span exists. With `doc.restSpans` cleared and the flag off, the marks are the only steps that should go, and line, wave, 15, Dig remain. Here the full comparison is right, because nothing about the work itself has changed. Together the two cases separate the flag from the span.

Work times get a check in the complete drawing as well. The duration test calls `DrawDurationLabel` directly, which says nothing about the steps around the label. With `ShowWorkTimes` off, pass 0 should give line, wave, Dig, erase, dots: the 15 is missing and the name and the marks stay. I switch the setting on again straight afterwards, so that the following comparison still expects its 15.

All these drawings need the same three actions: clear the canvas, draw one pass, read the steps. The present code spells them out each time, and a forgotten `canvas.clear()` would mix two drawings, since the canvas keeps adding records. I put the three actions into a fixture method, `drawnSteps`, which takes the work and the pass. A free function would need the document, the canvas and the context passed in, while the fixture already has them, so the method is the shorter form.

The checks for the other passes move to the same method without losing anything. Pass 1 must still end in `polygon`, and I add that it records no `textRect`, because a pass made of legs and an arrowhead has no business repeating the labels. Pass 2 must still draw nothing. `Steps` always pushes the first record it meets, so an empty step list means the same as an empty record list. Before calling `back()` on a list I assert that it is not empty, so a drawing that produces nothing fails cleanly.

In the duration test, separate display is set to true on the first segment and stays that way. `SetSegmentDisplaySeparate` applies to a work and every segment after it, so passing false on the first segment should return the whole chain to its joined form. The first segment then carries the total of 20 again and the second is blank. An implementation that only ever turned the flag on would satisfy the present lines and fail this.

The order matters for the work-times check that follows. In the joined form the second segment has no label anyway, so expecting none with `ShowWorkTimes` off would prove nothing. I therefore turn separate display on again first. Both segments then have a label of their own, and the setting has to remove both. After switching the setting back on, I assert that the first label has returned. This makes the following dummy check meaningful, because the label is known to be there just before the kind changes.

The selection frame has a different kind of gap. The `frame` helper takes one `zoom` and writes it to both `mode.zoomX` and `mode.zoomY`, although `TPertDrawMode` keeps them as separate values. With offset 5 and zoom 200, the expected rectangle is 200, 92, 600, 128. A drawing that used `zoomY` for x and `zoomX` for y would give the same four numbers, so the present test cannot notice the swap.

I let the helper take the two zooms separately. With offset 5, `zoomX` 200 and `zoomY` 100, x doubles to 200 and 600, while y becomes 41 + 5 = 46 and 59 + 5 = 64. A swapped implementation would return 100, 92, 300, 128 instead. That rectangle is the right answer for the reverse setting, zoom 100 across and 200 down, which I check too. The vertical zoom defaults to 100, so calls made at zoom 100 keep their form and meaning. The one call at 200 has to name both values, otherwise it would silently become a different case.

The vertical work gets one case of its own, because its frame is widened either side of a single x. With offset 5 and only the vertical zoom doubled, its x values stay at 391 and 409 and its y values become 92 and 128. I leave out a doubled horizontal zoom here: whether the widening scales with the zoom is not settled by the existing expectations, and a test should not guess it. For the same reason I do not add a zoomed milestone, where the order of zoom and truncation would decide single pixels.

What these tests should pin down is therefore that rest marks, duration texts and segment totals disappear and return with their own switch, that the neighbouring steps stay in place, and that each zoom acts on its own axis. The expected numbers are integers derived from rectangles and texts that the tests already expect, so rounding should not come into play. Only the tests change. The drawing code is untouched, and the expectations that exist today are still checked.

@@ -49,6 +49,14 @@
         // fonts.
         canvas.setTextMeasure([](const QString &text) { return int(text.size()) * 10; }, 12);
     }
+
+    // The steps of one pass alone: the canvas is cleared first, so nothing drawn earlier is read.
+    std::vector<QString> drawnSteps(Tedge *edge, int pass)
+    {
+        canvas.clear();
+        edge->DrawNetworkLayer(doc, context(), pass);
+        return Steps(canvas);
+    }
 };
 
 TEST_F(NetworkDraw, WorkIsDrawnLineWavesTextsThenRestMarks)
@@ -58,25 +66,43 @@
     edge->SetWorkName(QStringLiteral("Dig"));
     edge->UpdateGeometry(doc, 0.0);
     doc.restSpans = {{200, 220}};
-    edge->DrawNetworkLayer(doc, context(), 0);
-    EXPECT_EQ(Steps(canvas),
-        (std::vector<QString> {QStringLiteral("line"), QStringLiteral("wave"), QStringLiteral("15"),
-            QStringLiteral("Dig"), QStringLiteral("erase"), QStringLiteral("dots")}));
-
-    canvas.clear();
+    const std::vector<QString> marked {QStringLiteral("line"), QStringLiteral("wave"), QStringLiteral("15"),
+        QStringLiteral("Dig"), QStringLiteral("erase"), QStringLiteral("dots")};
+    EXPECT_EQ(drawnSteps(edge, 0), marked);
+
     // A work that takes no rest days gets no rest marks even though the rest span is still there,
-    // so its name becomes the last step.
+    // so its name becomes the last step and no mark comes up before it either.
     edge->GetWorkData()->noRestDays = true;
-    edge->DrawNetworkLayer(doc, context(), 0);
-    EXPECT_EQ(Steps(canvas).back(), QStringLiteral("Dig"));
-
-    // Pass 1 is the legs and the arrowhead; other passes draw nothing.
-    canvas.clear();
-    edge->DrawNetworkLayer(doc, context(), 1);
-    EXPECT_EQ(Steps(canvas).back(), QStringLiteral("polygon"));
-    canvas.clear();
-    edge->DrawNetworkLayer(doc, context(), 2);
-    EXPECT_TRUE(canvas.records().empty());
+    const std::vector<QString> unmarked = drawnSteps(edge, 0);
+    ASSERT_FALSE(unmarked.empty());
+    EXPECT_EQ(unmarked.back(), QStringLiteral("Dig"));
+    for (const QString &step : unmarked) {
+        EXPECT_NE(step, QStringLiteral("erase"));
+        EXPECT_NE(step, QStringLiteral("dots"));
+    }
+    // Taking rest days again brings the same drawing back.
+    edge->GetWorkData()->noRestDays = false;
+    EXPECT_EQ(drawnSteps(edge, 0), marked);
+
+    // Hiding the work times takes out the duration alone; the name and the rest marks stay.
+    doc.settings.ShowStyle.ShowWorkTimes = false;
+    EXPECT_EQ(drawnSteps(edge, 0),
+        (std::vector<QString> {QStringLiteral("line"), QStringLiteral("wave"), QStringLiteral("Dig"),
+            QStringLiteral("erase"), QStringLiteral("dots")}));
+    doc.settings.ShowStyle.ShowWorkTimes = true;
+
+    // Without a rest span there is nothing to mark, and everything before the marks stays.
+    doc.restSpans.clear();
+    EXPECT_EQ(drawnSteps(edge, 0),
+        (std::vector<QString> {
+            QStringLiteral("line"), QStringLiteral("wave"), QStringLiteral("15"), QStringLiteral("Dig")}));
+
+    // Pass 1 is the legs and the arrowhead, without any text; other passes draw nothing.
+    const std::vector<QString> legs = drawnSteps(edge, 1);
+    ASSERT_FALSE(legs.empty());
+    EXPECT_EQ(legs.back(), QStringLiteral("polygon"));
+    EXPECT_TRUE(canvas.recordsOf(QStringLiteral("textRect")).empty());
+    EXPECT_TRUE(drawnSteps(edge, 2).empty());
 }
 
 TEST_F(NetworkDraw, MilestoneIsOnlyItsBox)
@@ -169,21 +195,33 @@
     EXPECT_EQ(texts(second)[0].text, QStringLiteral("10"));
     EXPECT_EQ(texts(first)[0].text, QStringLiteral("10"));
 
+    // Taken back on the first segment, the chain is one work again: the total of 20 on the first
+    // and nothing on the second.
+    first->SetSegmentDisplaySeparate(false);
+    head = texts(first);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].text, QStringLiteral("20"));
+    EXPECT_TRUE(texts(second).empty());
+
+    // Separate again, so that both segments have a label which hiding the work times takes away.
+    first->SetSegmentDisplaySeparate(true);
     doc.settings.ShowStyle.ShowWorkTimes = false;
     EXPECT_TRUE(texts(first).empty());
+    EXPECT_TRUE(texts(second).empty());
     // Switched back on so that the next check fails to draw because of the dummy kind alone.
     doc.settings.ShowStyle.ShowWorkTimes = true;
+    ASSERT_EQ(texts(first).size(), 1u);
     first->GetWorkData()->kindText = Dummy;
     EXPECT_TRUE(texts(first).empty());
 }
 
 TEST_F(NetworkDraw, SelectionFrameSpansTheCornersAndTheNodeHeight)
 {
-    const auto frame = [&](Tedge *edge, double offset, double zoom) {
+    const auto frame = [&](Tedge *edge, double offset, double zoomX, double zoomY = 100) {
         canvas.clear();
         TPertDrawMode mode = context();
-        mode.zoomX = zoom;
-        mode.zoomY = zoom;
+        mode.zoomX = zoomX;
+        mode.zoomY = zoomY;
         edge->DrawNetworkSelection(doc, offset, mode);
         const auto frames = canvas.recordsOf(QStringLiteral("focusRect"));
         // Anything but exactly one frame gives an empty list, so a missing or doubled frame fails
@@ -194,13 +232,19 @@
     EXPECT_EQ(frame(edge, 0, 100), (std::vector<int> {100, 41, 300, 59}));
     // The offset shifts y only and is added before the zoom: (41 + 5) * 2 is 92 and (59 + 5) * 2
     // is 128, while x is simply doubled.
-    EXPECT_EQ(frame(edge, 5, 200), (std::vector<int> {200, 92, 600, 128}));
+    EXPECT_EQ(frame(edge, 5, 200, 200), (std::vector<int> {200, 92, 600, 128}));
+    // Each zoom acts on its own axis: with one of them at 100, that axis keeps its pixels, and y
+    // then shows the offset alone, 41 + 5 and 59 + 5.
+    EXPECT_EQ(frame(edge, 5, 200, 100), (std::vector<int> {200, 46, 600, 64}));
+    EXPECT_EQ(frame(edge, 5, 100, 200), (std::vector<int> {100, 92, 300, 128}));
 
     // Both corners on one x: three leg offsets either side.
     Tedge *vertical = net.work(placed(400, 0, 10), placed(400, 2, 10), 10, 0);
     vertical->SetRow(1);
     vertical->UpdateGeometry(doc, 0.0);
     EXPECT_EQ(frame(vertical, 0, 100), (std::vector<int> {391, 41, 409, 59}));
+    // Neither the offset nor the vertical zoom touches the widened x.
+    EXPECT_EQ(frame(vertical, 5, 100, 200), (std::vector<int> {391, 92, 409, 128}));
 
     Tedge *milestone = arrow(10, 0, Milestone);
     TPosition2D smaller;
